When a page of cooperation projects arrives, the whole table reloads, even if the page only adds ten rows below the ones already shown. A finger pressed on a row at that moment loses its tap, although that row has not changed.

A further page should only add its rows, and an empty last page should leave the shown rows alone. When the first page is loaded again, projects still in the list should stay as the same rows with fresh values, while the others go or come. A first page sharing no project with the shown rows still replaces everything. The resulting rows and their order must not change.

pageArrived settles the paging first and then puts the records into datasourceArr, replacing the rows for a first page and appending them otherwise. Both branches end in the same reloadData(). That call tells the table nothing about what changed, so the table has to treat every row as new. The data is right afterwards, but the table has forgotten which rows were already there.

This matters because of how TableView defines its operations. reloadData() asks every row's height again, and a press that was under way when the whole table reloaded no longer taps its row. Further pages are loaded while the user scrolls, which is also when the user is likely to tap a row. insertRows and changeRows, in contrast, keep the content offset, leave unchanged cells as they are, and let the selection and the press follow their row. The table already offers what is needed, and only this class knows what a page did to the rows.

The further page is the simple case. Its records always go after the rows shown, so I only need the row count before the append and the count after it. Take 10 rows and a page 2 of 7 records. Today datasourceArr grows to 17 and all 17 rows are reloaded. With the change datasourceArr still grows to 17, but the table hears only that rows 10 to 16 are inserted, and rows 0 to 9 are not touched. If page 3 comes back empty after exactly 20 projects, today's code reloads 20 rows for nothing. Now the table is not told of any row change, and only the footer is updated through showOn.

The first page asked again needs a comparison of the old and new rows. I match rows by projectId, because the other fields can change between two replies while the project stays the same. An old row whose project is missing from the new page is deleted, a new row whose project was not shown is inserted, and a project in both lists is kept. A kept row is always redrawn. QX_CooperateEntity has no equality operator, and picking a few fields to compare here would tie this file to what the cell happens to display. TableView asks for redrawn rows only when they are on screen, so this stays cheap.

Suppose the rows are projects A, B, C and the first page now returns N, A, B. The present code replaces the array and reloads. The new code reports row 2 deleted, row 0 inserted, moves from 0 to 1 and from 1 to 2, and rows 1 and 2 redrawn. I report a move for every kept row whose place differs, without working out which shifts the table could derive by itself. The kept rows that are not reported then have equal places before and after, so the remaining rows fit the remaining places exactly. A minimal set of moves would need a longest-common-subsequence step and would give the same final list.

Some ids cannot identify a row. A missing key leaves projectId null, and nothing here guarantees that one reply never repeats an id. An empty id is therefore never matched: its old row is deleted and its new row inserted. For a repeated id, the first old row is paired with the first new one, and any further ones are deleted or inserted. Every old place is thus either deleted or kept, and every new place is either inserted or filled by a kept row. The leftover places come out of a QHash in no fixed order, so I sort the deletions to keep the reported change deterministic.

I keep reloadData() for two situations. If no project is common to both lists, which includes an empty list before or after, there is no row worth preserving, and a full reload is the honest description. It also makes the table ask for its row count again, which is where the message of an empty list is settled. The same applies if a further page arrives while datasourceArr is empty. Should an owner have changed the public datasourceArr without reloading, so that the counts disagree, TableView falls back to a whole reload on its own.

For the callers the contract holds. pageArrived still returns false for an outdated ask before touching anything, still returns true otherwise, and datasourceArr ends with the same contents in the same order. The list controller combines that result with ask.isFirst(), which is unaffected. One difference can be noticed on screen: a selected row now stays selected when a further page comes, and the selection follows its project when the first page is loaded again.

A test should pin down that after a second page the cells on screen are the same widgets and cellRequestCount() has not grown for rows that were already visible. It should also cover a first page with one project added at the top, one gone and one with a changed budget, checking both the order and the refreshed text. Further cases are records without an id, a repeated id, a first page with no common project, and an empty first page that still shows the empty message.

@@ -2,8 +2,10 @@
  * Shows cooperation projects as a single-section table that is its own data source and delegate
  * and keeps its rows in datasourceArr. The owner requests a page and hands the result to
  * pageArrived or pageFailed; both first ask paging_ whether that ask is still current, before
- * anything on screen changes. A tap goes out through selectedDelegate_ together with the row's
- * entity.
+ * anything on screen changes. A page that arrived is told to the table as the rows it adds, drops
+ * and moves, so the rows that stay keep their press and selection; only a list that shares no
+ * project with the one shown reloads as a whole. A tap goes out through selectedDelegate_ together
+ * with the row's entity.
  */
 #include "cooperation/QX_CooperateTableView.h"
 
@@ -11,10 +13,57 @@
 #include "cooperation/QX_CooperateTableViewCell.h"
 #include "uikit/UITableView_EmptyData.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 const QString kCooperCellIdentifier = QStringLiteral("cooperCell");
+
+// The places `first` to `end` - 1 of the table's one section.
+QList<IndexPath> rowsBetween(int first, int end) {
+    QList<IndexPath> rows;
+    for (int row = first; row < end; ++row) {
+        rows.append(IndexPath{0, row});
+    }
+    return rows;
+}
+
+// What turns the rows `before` into the rows `after`, a project being known by its id. Every
+// project in both is redrawn, as its other fields may have changed. A row without an id, or one
+// repeating an id already matched, counts as another project.
+TableRowChanges changesBetween(const QList<QX_CooperateEntity> &before, const QList<QX_CooperateEntity> &after) {
+    TableRowChanges changes;
+    QHash<QString, int> placesBefore;
+    for (int row = 0; row < before.size(); ++row) {
+        const QString &projectId = before.at(row).projectId;
+        if (projectId.isEmpty() || placesBefore.contains(projectId)) {
+            changes.deleted.append(IndexPath{0, row});
+        } else {
+            placesBefore.insert(projectId, row);
+        }
+    }
+    for (int row = 0; row < after.size(); ++row) {
+        const auto found = placesBefore.constFind(after.at(row).projectId);
+        if (found == placesBefore.constEnd()) {
+            changes.inserted.append(IndexPath{0, row});
+            continue;
+        }
+        if (found.value() != row) {
+            changes.moved.append(TableRowMove{IndexPath{0, found.value()}, IndexPath{0, row}});
+        }
+        changes.redrawn.append(IndexPath{0, row});
+        placesBefore.erase(found);
+    }
+    // The projects left are gone from the list; the hash gives them in no order.
+    for (const int row : std::as_const(placesBefore)) {
+        changes.deleted.append(IndexPath{0, row});
+    }
+    std::sort(changes.deleted.begin(), changes.deleted.end());
+    return changes;
+}
 }
 
 const QString QX_CooperateTableView::kListFailed = QStringLiteral("网络错误！");
@@ -32,16 +81,28 @@
     const bool full = records.size() >= std::atoi(QX_CooperateServers::kPageSize);
     // With a page size of 10, a page 1 of 10 records tells the paging that page 2 exists, and one
     // of 7 makes page 1 the last. A total of exactly 20 costs one more request, whose empty page 3
-    // ends the list.
+    // ends the list and leaves its rows alone.
     if (!paging_.pageCame(ask, full ? ask.page + 1 : ask.page)) {
         return false;
     }
     if (ask.isFirst()) {
+        const TableRowChanges changes = changesBetween(datasourceArr, records);
         datasourceArr = records;
+        // No project in common (or no rows before or after): another list, with no row to keep.
+        if (changes.redrawn.isEmpty()) {
+            reloadData();
+        } else {
+            changeRows(changes);
+        }
     } else {
+        const int shown = int(datasourceArr.size());
         datasourceArr.append(records);
+        if (shown == 0) {
+            reloadData();
+        } else if (!records.isEmpty()) {
+            insertRows(rowsBetween(shown, int(datasourceArr.size())));
+        }
     }
-    reloadData();
     paging_.showOn(this, {});
     return true;
 }
